`TClSock` sets no time limit of its own when the other side goes silent. A name lookup or a TCP connect that gets no answer waits as long as the system allows, and an idle connection whose peer has vanished can look open indefinitely. Users are left staring at a client that seems to be connecting or online.

Please have an unanswered lookup fail after 60 seconds and an unanswered connect after 45, through the events and messages those failures already use, with `ETIMEDOUT` behind the connect failure. Idle connections, accepted ones included, should be found dead after about three minutes without a reply.

The socket waits on the network in three situations, and the present code bounds none of them. `Connect` and `Resolve` start `AsyncGetHostByName` and return, `ConnectTo` starts a non-blocking connect and returns, and a connected socket then sits idle until something arrives. In each case the next step depends on a notification. If the other end is silent, that notification comes when the system gives up, or does not come at all.

For a connect, the system does give up eventually. With the usual Linux defaults, a connect to an address that drops packets is retried for a little over two minutes before it fails. For an idle established connection there is no such end: TCP sends nothing when neither side has data, so a peer that loses power or drops off its network leaves a socket that still looks healthy. `Adopt` and `ConnectTo` both set `TCP_NODELAY` and nothing else, so no keepalive probing is requested.

The first two waits happen on our side of the event loop, so a timer suits them. The runtime that delivers the socket and lookup messages also offers `SetTimer`, `KillTimer` and `WM_TIMER` on the same window, and `HandleMessage` currently passes `WM_TIMER` to `DefWindowProc` like any message it does not know. I can therefore handle the limits there without a thread or a second sink. The third wait belongs to the kernel: keepalive probes detect a dead peer without adding a byte to the application's stream.

I use two timer ids, `LookupTimer` and `ConnectTimer`, because the two waits can overlap. According to its contract, `Connect` with a host name keeps a held socket open while the lookup runs, so an earlier connect may still be pending on that socket. With a single timer, starting the lookup would restart the limit of that connect.

The obvious bookkeeping would be to stop each timer wherever its wait can end: on an answer, on abandonment, on a close, on a failure. That spreads calls over many paths, and one that is missed would give up on the wrong thing. Instead I let the timer run out and have the tick check whether its wait is still going on. The lookup tick acts only when `LookupTask` is not 0, and the connect tick only when the current socket is still connecting. Restarting a timer drops any tick already queued, so a new attempt gets its full limit.

The check for a pending connect needs care. Testing for writability would misjudge an established connection whose send buffer is full, and reading `SO_ERROR` would consume the error that the connect notification is about to report. `AwaitsConnect` reads `TCP_INFO` instead and returns true only for `TCP_SYN_SENT`. It changes nothing on the socket, and it returns false for `INVALID_SOCKET` because `getsockopt` fails there.

This also covers an event loop that has been blocked for longer than the limit. If the connect completed or was refused meanwhile, the tick may be delivered before the connect notification. The state is then no longer `TCP_SYN_SENT`, so the tick does nothing and the real result is reported when its notification arrives. For a lookup I have no equivalent check, so an answer that is still queued when the tick runs is dropped and the lookup fails.

When a lookup expires, I want it to end exactly as a failed lookup does, whether it came from `Connect` or `Resolve`. `HandleLookupDone` already handles that message, so I cancel the request and pass it a message with the current `LookupTask` and `LookupFailed` in the high 16 bits of `LParam`. That should keep the choice between `OnResolveError` and `OnConnectError` in one place. I still have to check that it compares only the task number and the high word, since those are what the message carries.

When a connect expires, `FailConnect` closes the socket and raises the error followed by `OnConnectError`. I pass it the text "Cannot connect: no rote to host.", spelling included, since that is the documented message for a connect that completes with an error, and handlers or tests may compare it. The error code is `ETIMEDOUT`, which is also what the kernel gives when it runs out of retries. To a caller, the failure looks like the system's own timeout arriving sooner.

As an example, take `Host` set to a dotted address whose packets are silently dropped. Today `::connect` returns -1 with `EINPROGRESS`, `ConnectTo` returns, and no failure is raised until the kernel stops retrying, after roughly 127 seconds with default settings. With the limit, the tick comes at 45 seconds, finds `TCP_SYN_SENT`, and `LastSystemError()` gives `ETIMEDOUT`. If the same address refuses the connection after 20 milliseconds, the refusal is reported as before, and the tick 45 seconds later finds no pending connect.

The limits should not cut off attempts that would still succeed. The kernel typically resends the opening packet after about 1, 3, 7, 15 and 31 seconds, so 45 seconds leaves time for an answer to the fifth retry. A resolver with several name servers may legitimately need around half a minute, hence 60 seconds for a lookup. For keepalive I choose 120 seconds of idleness, then 4 probes 15 seconds apart, so a vanished peer is given up after 120 + 4 × 15 = 180 seconds. Data that is already sent but unacknowledged remains under the kernel's retransmission rules.

`Adopt` and `ConnectTo` now repeat the same `TCP_NODELAY` code, and four keepalive options in each would make that worse. `PrepareSocket` sets all five and returns 0 or the first errno value, which fits the existing `Error` handling in both functions. `TCP_NODELAY` stays first, so a bad descriptor passed to `Adopt` still fails with the same error. A keepalive option that cannot be set fails the operation, as `TCP_NODELAY` does today.

Lifetime matters because handlers may destroy the socket inside any event. In `Connect` and `Resolve`, the branch for a lookup that cannot start now has to return right after its last event, so that the `SetTimer` below it is reached only when a lookup is running. In the `WM_TIMER` case, `KillTimer` runs before anything that can fire an event, and no member is used afterwards. Destroying the window stops its timers, so a destroyed socket gets no late tick.

A test can hold lookup answers back with `HoldLookupAnswers` and post a `WM_TIMER` message with id 1 to `WindowHandle`, which avoids a real 60-second wait. It should expect one "Cannot resolve host" error, then `OnResolveError` after `Resolve` or `OnConnectError` after `Connect`, and nothing more once the answers are released. Posting id 2 to an established connection should leave it open. For keepalive, reading `SO_KEEPALIVE` back from `SocketHandle` after both `Connect` and `Adopt` is enough.

@@ -23,7 +23,51 @@
 constexpr std::uint32_t ReadChunk = 64 * 1024;
 constexpr std::uint32_t NoAddress = 0xFFFFFFFF;
 
+// Timers of the notification window, one for each answer a socket can wait for. A timer is
+// not stopped when its wait ends early: its tick looks whether anything still waits.
+constexpr std::uint32_t LookupTimer = 1;
+constexpr std::uint32_t ConnectTimer = 2;
+
+// How long a lookup and a TCP connect may go unanswered, in milliseconds. The connect's
+// limit leaves time for an answer to the system's first five retries.
+constexpr std::uint32_t LookupLimit = 60 * 1000;
+constexpr std::uint32_t ConnectLimit = 45 * 1000;
+
+// An open connection is probed after KeepAliveIdle seconds without traffic, then every
+// KeepAliveInterval seconds; KeepAliveProbes probes without a reply end it.
+constexpr int KeepAliveIdle = 120;
+constexpr int KeepAliveInterval = 15;
+constexpr int KeepAliveProbes = 4;
+
 bool WouldBlock(int Error) { return Error == EAGAIN || Error == EWOULDBLOCK; }
+
+// Sets one integer option of Socket. Returns 0 or the errno of the failure.
+int SetOption(int Socket, int Level, int Name, int Value) {
+  return ::setsockopt(Socket, Level, Name, &Value, sizeof Value) == 0 ? 0 : errno;
+}
+
+// Sets the options every connection runs with, made here or accepted. Returns 0 or the
+// errno of the first one that failed.
+int PrepareSocket(int Socket) {
+  // Every Send is a whole frame or request: it goes out at once, without waiting to be
+  // coalesced with bytes that may never come (the peer's answer depends on it).
+  int Error = SetOption(Socket, IPPROTO_TCP, TCP_NODELAY, 1);
+  // A peer that vanished without closing is noticed even when nothing is being sent.
+  if (Error == 0) Error = SetOption(Socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+  if (Error == 0) Error = SetOption(Socket, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdle);
+  if (Error == 0) Error = SetOption(Socket, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveInterval);
+  if (Error == 0) Error = SetOption(Socket, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+  return Error;
+}
+
+// True while a connect started on Socket has neither succeeded nor failed. Leaves a
+// pending SO_ERROR in place: the FD_CONNECT that follows reports it.
+bool AwaitsConnect(int Socket) {
+  tcp_info Info{};
+  socklen_t Length = sizeof Info;
+  if (::getsockopt(Socket, IPPROTO_TCP, TCP_INFO, &Info, &Length) != 0) return false;
+  return Info.tcpi_state == TCP_SYN_SENT;
+}
 
 }  // namespace
 
@@ -87,7 +131,9 @@
     DropSocket();
     if (!RaiseError("Cannot init async. resolving", 0)) return;
     FireEvent(OnConnectError, this);
-  }
+    return;
+  }
+  SetTimer(WindowHandle, LookupTimer, LookupLimit);
 }
 
 bool TClSock::Adopt(int Socket) {
@@ -95,9 +141,7 @@
   DropSocket();
   CanWrite = false;
   SocketHandle = Socket;
-  const int NoDelay = 1;
-  int Error = 0;
-  if (::setsockopt(SocketHandle, IPPROTO_TCP, TCP_NODELAY, &NoDelay, sizeof NoDelay) != 0) Error = errno;
+  int Error = PrepareSocket(SocketHandle);
   if (Error == 0) Error = WatchAcceptedSocket(WindowHandle, SocketHandle);
   if (Error == 0) return true;
   DropSocket();
@@ -119,7 +163,9 @@
     DropSocket();
     if (!RaiseError("Cannot init async. resolving", 0)) return;
     FireEvent(OnResolveError, this);
-  }
+    return;
+  }
+  SetTimer(WindowHandle, LookupTimer, LookupLimit);
 }
 
 void TClSock::ConnectTo(std::uint32_t Address) {
@@ -134,16 +180,14 @@
   }
   SocketHandle = Socket;
   ++SocketSerial;
-  // Every Send is a whole frame or request: it goes out at once, without waiting to be
-  // coalesced with bytes that may never come (the peer's answer depends on it).
-  const int NoDelay = 1;
-  int Error = 0;
-  if (::setsockopt(SocketHandle, IPPROTO_TCP, TCP_NODELAY, &NoDelay, sizeof NoDelay) != 0) Error = errno;
+  int Error = PrepareSocket(SocketHandle);
   if (Error == 0) Error = WatchSocket(WindowHandle, SocketHandle);
   if (Error != 0) {
     FailConnect("connect() returned SOCKET_ERROR", Error);
     return;
   }
+  // Restarts the timer when an earlier attempt left it running: this one has its full time.
+  SetTimer(WindowHandle, ConnectTimer, ConnectLimit);
   sockaddr_in Peer{};
   Peer.sin_family = AF_INET;
   Peer.sin_port = htons(Port);
@@ -227,6 +271,23 @@
       break;
     case LookupDoneMessage:
       HandleLookupDone(Message);
+      break;
+    case WM_TIMER:
+      // One tick for each wait. The answer may have come since, or the wait may have been
+      // abandoned: the tick then has nothing to give up.
+      KillTimer(WindowHandle, Message.WParam);
+      if (Message.WParam == LookupTimer && LookupTask != 0) {
+        // Ends as a lookup that the resolver has failed; a late answer is dropped.
+        CancelAsyncRequest(WindowHandle);
+        TWindowMessage Answer;
+        Answer.Msg = LookupDoneMessage;
+        Answer.WParam = LookupTask;
+        Answer.LParam = MakeLong(0, LookupFailed);
+        HandleLookupDone(Answer);
+      } else if (Message.WParam == ConnectTimer && AwaitsConnect(SocketHandle)) {
+        // The same report as when the system itself gives the connect up.
+        FailConnect("Cannot connect: no rote to host.", ETIMEDOUT);
+      }
       break;
     default:
       Message.Result = DefWindowProc(WindowHandle, Message.Msg, Message.WParam, Message.LParam);
